The tests for the font and frame shortcuts leave out what a caller may omit or vary. The mono, rounded and serif fonts are only tried with an explicit weight, and filling the width or the height is only tried with an explicit alignment. Frames are only measured in a 300 x 200 host, so a hard-coded size would pass. Please cover the omitted weight, both as a font and on a text inside a bold font, the omitted alignments, the remaining corners of a filled frame, and a host of another shape. Existing checks must stay as they are.

The shortcuts in LayoutHelpers have optional arguments, and the tests hardly use them as optional. The design shortcuts take a size and a weight that defaults to `FontWeight::regular`. `fillWidth`, `fillHeight` and `fillFrame` take an alignment that defaults to the centre. Call sites tend to rely on such defaults, so a changed default would alter text and layout while these tests still pass.

On the font side, the serif case passes `FontWeight::bold` to both of its calls, and the mono and rounded cases also name their weights. If the default became medium, `serifSystem(20, FontWeight::bold)` would still equal the expected Font. A call such as `serifSystem(23)` would then give a medium font, and no case would notice. With a case that expects `{23, FontWeight::regular, FontDesign::serif}`, that change fails under a name that says what went wrong.

The table already holds a Font form and a Text form for each case, so the omitted weight fits there as three more entries. I prefer that to a separate test of defaults, because both forms declare their own default weight and could drift apart. One entry checks both against a single expected value. I use sizes 10, 22 and 23 so that these entries do not simply repeat the size of the serif case above them.

Equality of the stored Font does not settle what happens on screen. The existing test compares a `heavySystem` text under a surrounding font of size 8 with a directly styled text, and equal frame sizes show that the text's own font wins. The same question matters for an omitted weight, since a reader might take it to mean that the weight comes from the surroundings. In the header it means regular, set explicitly in the Font that the text carries.

I therefore want a test that puts each design shortcut, without a weight, inside `Font::system(8, FontWeight::bold)` and compares it with the same string given `Font{30, FontWeight::regular, c.design}`. For the rounded case, both sides should measure as a 30-point regular rounded text. If the weight were taken from outside, the first would be laid out in bold, which is probably wider. I only assert the equality, and not that bold is wider, because that would be a claim about the font's metrics and not about the shortcuts.

On the frame side, `fillFrame(v)` already runs without an alignment and expects fractions 0.5 and 0.5. `fillWidth` and `fillHeight` declare their own default arguments, so that case says nothing about theirs. I add one case for each. For the omitted alignment of `fillWidth` the expected x fraction is 0.5. With a text 16 points wide in a 300-point frame, its leading edge then belongs at (300 - 16) * 0.5, which is 142 points from the frame's edge. A default of leading would give 0 and fail.

The y fraction in that `fillWidth` case is 0, although the default alignment is centred vertically too. This is correct because the frame takes the text's own height, so no vertical room remains and any fraction gives the same offset. The same holds for x in the `fillHeight` cases. I follow the convention of the existing entries, which write 0 on the axis that has no room.

The alignments also deserve a little more spread. `fillFrame` is tried at the top leading corner and in the centre, and neither would reveal that the two axes were swapped, because their fractions are equal in x and y. Top trailing expects 1 and 0, and bottom leading expects 0 and 1, so a swap fails in both. Bottom trailing completes the corners, and a `fillHeight` case with `A::top()` covers the remaining vertical placement for that shortcut.

The last gap is the offered space. Each case is hosted in `{300, 200}` and a filled axis expects exactly 300 or 200. An implementation with a fixed frame of 300 by 200 would satisfy `fillFrame` in those cases, although it ignores what it is offered. In a host of 120 by 260 the expected frame is 120 by 260, so the fixed frame fails. I choose a host that is taller than it is wide so that confusing width and height shows as well, and it still leaves plenty of room around a text as short as "Hi".

I considered running every case in two hosts with a nested loop. That would mean replacing the expected width and height by flags and rewriting the existing entries, which makes it harder to see that the present checks are kept. Instead, `Case` gains a last member `offered` with the default `{300, 200}`, and the host is built from `c.offered`. The existing entries do not mention the member, so they keep their host and their expected values. Only the three cases for the tall host name another size.

Some comments depend on the single host size. The header comment says that the frame shortcuts are hosted in a 300 x 200 Host, and the comment at the start of the frame test says the same, so both have to mention that a case can offer another size. The worked example above the loop, with 300 minus the text width, remains right, because it refers to the "fillWidth trailing" case, which still gets the default host. The new tall cases have names of their own, so a failure points to the right host.

Nothing outside the tests needs to change. The new expectations follow from the default arguments in the header and from the alignment arithmetic that places a child at 0, half or all of the remaining room. The definitions of the fill functions are probably thin wrappers around a flexible frame, which matches the header's statement that they take all the space the view is offered. What the cases should pin down is that contract: the default weight, the default alignment, each corner, and a size that comes from the host.

@@ -1,9 +1,10 @@
 /*
  * Tests the font and frame shortcuts from LayoutHelpers. Each font shortcut has two forms: one
  * returns a Font, and the other applies the font to a Text and returns a Text. Both forms are
- * checked against the same expected Font. The frame shortcuts are hosted in a 300 x 200 Host, and
- * the test measures how much of the offered space the frame takes and where the content sits
- * within it.
+ * checked against the same expected Font. The frame shortcuts are hosted in a 300 x 200 Host, or
+ * in one of another size where a case gives it, and the test measures how much of the offered
+ * space the frame takes and where the content sits within it. Optional weights and alignments are
+ * also left out, to pin down their defaults.
  */
 #include "ui-kit/LayoutHelpers.hpp"
 
@@ -28,7 +29,7 @@
         Font expected;
     };
     // Weight-only shortcuts leave the design at its default, so their expected Font gives only a
-    // size and a weight.
+    // size and a weight. Design shortcuts given no weight are expected to be regular.
     const Case cases[] = {
         {"mono",
          monoSystem(11, FontWeight::semibold),
@@ -42,6 +43,18 @@
          serifSystem(20, FontWeight::bold),
          serifSystem(t, 20, FontWeight::bold),
          {20, FontWeight::bold, FontDesign::serif}},
+        {"mono without a weight",
+         monoSystem(10),
+         monoSystem(t, 10),
+         {10, FontWeight::regular, FontDesign::monospaced}},
+        {"rounded without a weight",
+         roundedSystem(22),
+         roundedSystem(t, 22),
+         {22, FontWeight::regular, FontDesign::rounded}},
+        {"serif without a weight",
+         serifSystem(23),
+         serifSystem(t, 23),
+         {23, FontWeight::regular, FontDesign::serif}},
         {"ultraLight", ultraLightSystem(12), ultraLightSystem(t, 12), {12, FontWeight::ultraLight}},
         {"light", lightSystem(13), lightSystem(t, 13), {13, FontWeight::light}},
         {"thin", thinSystem(14), thinSystem(t, 14), {14, FontWeight::thin}},
@@ -76,10 +89,30 @@
     EXPECT_EQ(shortcut.frame("w").size, direct.frame("w").size);
 }
 
+TEST(FontShortcuts, ADesignWithoutAWeightStaysRegularInsideABoldFont) {
+    const Text t("Wide");
+    struct Case {
+        const char* name;
+        Text text;
+        FontDesign design;
+    };
+    const Case cases[] = {
+        {"mono", monoSystem(t, 30), FontDesign::monospaced},
+        {"rounded", roundedSystem(t, 30), FontDesign::rounded},
+        {"serif", serifSystem(t, 30), FontDesign::serif},
+    };
+    // The omitted weight is regular, not the weight of the font around the text.
+    for (const Case& c : cases) {
+        Host shortcut(View(c.text).font(Font::system(8, FontWeight::bold)).id("w"));
+        Host direct(t.font(Font{30, FontWeight::regular, c.design}).id("w"));
+        EXPECT_EQ(shortcut.frame("w").size, direct.frame("w").size) << c.name;
+    }
+}
+
 TEST(FrameShortcuts, TakeTheOfferedSpaceAndPlaceTheContentByTheAlignment) {
-    // A 300 x 200 host offers all of itself; the text is far smaller. Where the text sits is
-    // given as the fraction of the room left beside it (0 leading or top, 1 trailing or
-    // bottom).
+    // A host offers all of itself, 300 x 200 unless a case gives another size; the text is far
+    // smaller. Where the text sits is given as the fraction of the room left beside it (0 leading
+    // or top, 1 trailing or bottom).
     struct Case {
         const char* name;
         std::function<View(const View&)> fill;
@@ -87,6 +120,7 @@
         double height; // likewise
         double x;
         double y;
+        platform::Size offered = {300, 200}; // the size of the host
     };
     using A = ui::Alignment;
     const Case cases[] = {
@@ -99,11 +133,29 @@
         {"fillFrame top leading", [](const View& v) { return fillFrame(v, A::topLeading()); }, 300,
          200, 0, 0},
         {"fillFrame centre", [](const View& v) { return fillFrame(v); }, 300, 200, 0.5, 0.5},
+        // Without an alignment the content is centred along the filled axis.
+        {"fillWidth default", [](const View& v) { return fillWidth(v); }, 300, 0, 0.5, 0},
+        {"fillHeight default", [](const View& v) { return fillHeight(v); }, 0, 200, 0, 0.5},
+        {"fillHeight top", [](const View& v) { return fillHeight(v, A::top()); }, 0, 200, 0, 0},
+        // Corners whose fractions differ would show the two axes swapped.
+        {"fillFrame top trailing",
+         [](const View& v) { return fillFrame(v, A::topTrailing()); }, 300, 200, 1, 0},
+        {"fillFrame bottom leading",
+         [](const View& v) { return fillFrame(v, A::bottomLeading()); }, 300, 200, 0, 1},
+        {"fillFrame bottom trailing",
+         [](const View& v) { return fillFrame(v, A::bottomTrailing()); }, 300, 200, 1, 1},
+        // A tall host: the frame follows the space offered, not one fixed size.
+        {"fillWidth trailing in a tall host",
+         [](const View& v) { return fillWidth(v, A::trailing()); }, 120, 0, 1, 0, {120, 260}},
+        {"fillHeight bottom in a tall host",
+         [](const View& v) { return fillHeight(v, A::bottom()); }, 0, 260, 0, 1, {120, 260}},
+        {"fillFrame centre in a tall host",
+         [](const View& v) { return fillFrame(v); }, 120, 260, 0.5, 0.5, {120, 260}},
     };
     // The fraction scales the room left beside the text; for example, "fillWidth trailing" puts
     // the text's leading edge at (300 minus the text width) times 1 from the frame's edge.
     for (const Case& c : cases) {
-        Host host(c.fill(ui::Text("Hi").id("text")).id("frame"), {300, 200});
+        Host host(c.fill(ui::Text("Hi").id("text")).id("frame"), c.offered);
         const auto frame = host.frame("frame");
         const auto text = host.frame("text");
         // A width of 0 in a case means the frame hugs the text on that axis instead of filling it.
